The TransformRequest tests use the separate body stream only to make reading fail, and that stream gives up everything it has in its first read. A real stream delivers a body in arbitrary portions. Nothing here shows that plain, urlencoded and multipart bodies, including the broken multipart ones, give the same body, form, files and error members when they arrive a few bytes at a time. The read failure checks should also hold when the bytes trickle in before the failure. The tests should confirm as well that the stream gets closed in these cases.

TransformRequest has two call forms, and the one taking a `cabinet::ReadCloser*` is the one where the caller decides how the bytes arrive. The tests use that form only with `FailingBody`. Its first `Read` copies out whatever fits into the caller's buffer, and its second `Read` reports a connection reset. So the stream form is tested only on bodies that break, and those bodies always arrive in one portion before they break.

That leaves out the behaviour a stream is most likely to expose. A reader that assumes one `Read` returns a whole line, a whole delimiter or a whole form passes as long as the bytes come in one portion. The multipart code is the most exposed here, because it has to recognise a delimiter that may be only partly in its buffer. The urlencoded and plain paths also have to collect several reads correctly.

`FailingBody` cannot simply be reused for this. Its own comment warns that it suits short data only, since bytes beyond the first buffer are lost. With "partial" and a buffer of 4 bytes, the first `Read` returns "part", `done` becomes true, and the remaining "ial" never arrives. It also has no way to end cleanly, because its second `Read` always fails. With empty data it would even return 0 bytes without a failure, which the `Reader` interface permits only for a `len` of 0.

I therefore replace it with `PieceBody`, which keeps an offset into its data and takes a largest piece size. Each `Read` returns the smallest of the caller's buffer length, the piece size and the bytes left. Once the offset reaches the end, it reports either `cabinet::EofError()` or the same reset error as before, depending on the `End` value given to the constructor. EOF is the default, because most of the new checks want a body that ends normally.

An alternative is to keep `FailingBody` and add a second class that only splits the data. The two would then share nearly all of their `Read`, and the failing one would still drop bytes beyond the first buffer. Another is `StringReadCloser`, which already serves strings as streams, but its constructors accept only the data, so a test could not choose where the reads are cut. One class with a piece size and a way to end covers both uses.

For bodies that arrive intact, I compare against the result the test already has instead of writing the expected values a second time. `expectSameInPieces` takes that result as `whole`, sends the same bytes through a `PieceBody` once for each piece size, and compares the five members that come from the body: `body`, `body_error`, `body_removed`, `files` and `form`. The request-level members are left out on purpose, as they say nothing about reading the stream.

A member missing from `whole` must also be missing from the streamed result, and a null must not pass for an absent key, since the tests treat an absent `form` and a null `form` as different outcomes. That is why the helper uses `find` on both values and compares the iterators with `end()` before it compares contents. On a mismatch it prints the key and the piece size, not the values, because one of the plain bodies is over a megabyte long and would bury the useful part of the message.

The form test shows the difference well. Its body is "a=1&b=2&a=3&c=x+y%21&bad=%z&semi=1;2". At present it goes in through the request only, and the test expects the form to hold "1" and "3" under `a`, "2" under `b` and "x y!" under `c`. With pieces of 5 bytes the first reads deliver "a=1&b", "=2&a=" and "3&c=x", so the key `b` is separated from its value and the second `a=` from its 3. With pieces of 1 byte the escape "%21" is spread over three reads. The form, the body text and the absence of error members must come out the same in both runs.

For the multipart body with one field and two files, I use pieces of 1, 2 and 7 bytes. One-byte reads cut the body at every position, including inside "\r\n--XB" and inside the escaped quote of the second file name. The other two sizes mix complete and partial delimiters within the same run. The comparison sits before `m` is reassigned for the run without a file worker, so the content lengths it checks are the counted ones.

The broken multipart bodies deserve the same treatment, since their error texts depend on where the input stops. Sending them one byte at a time has to give the same `body_error` as sending them at once. If a partial match at the end of the input were mistaken for something else, the text would change and the comparison would fail.

The plain body test already covers sizes around the limit, so one more call there checks that the limit counts accumulated bytes and not the size of a single read. Pieces of 1000 bytes do not divide `MaxBytes`, which is 1048576, so in the longest body one piece starts below the limit and ends above it. I do not use one-byte pieces there, because about three million virtual calls for that body would add run time without covering another kind of cut.

The read failure test keeps all its present expectations and runs them for two piece sizes. With 4096 the stream behaves like the present one: the first `Read` hands over "partial" or "a=1" completely, provided the caller's buffer holds that many bytes, and the next one fails. With 1 the reset comes after seven successful reads for "partial" and after three for "a=1". The plain body must still come out empty without a `body_error`, and the form must still be null with "a=1" kept as the body.

`PieceBody` also remembers whether `Close` was called, and both the helper and the failure test check it. The contract of TransformRequest says that the body stream is read to its end and closed, yet the present `Close` just returns an empty error, so a leaked stream would go unnoticed. I check the flag after failures too, because an early return on an error path is the likeliest way to skip a close. I do not count the calls, since closing twice would not break that contract.

Nothing outside these tests has to change, and the expected results of the existing checks stay as they are. The opening comment says that the separate stream lets a test make reading fail, so I extend it to mention delivery in pieces. Apart from that, the new comments only say why a particular piece size was chosen, because the values look arbitrary without a reason beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how TransformRequest turns an HTTP request into a JSON-like Value holding URL pieces,
  * headers, body text, form fields and a list of files. One call form takes the body from the
- * request itself, the other from a separate stream, which lets a test make reading fail.
+ * request itself, the other from a separate stream, which lets a test make reading fail or hand the
+ * body over in small pieces; the result must not depend on where the reads cut it.
  * makeRequest builds the request, and transform fixes the remaining arguments so that the body
  * tests vary just the content type and the bytes. The multipart tests also cover the display body,
  * a rebuilt text in which file contents are replaced by a notice.
@@ -45,29 +46,56 @@
   return TransformRequest(req, "", "", 1.5, "bucket", "org", worker);
 }
 
-// A body stream that fails after handing out its bytes.
-class FailingBody : public cabinet::ReadCloser {
+// A body stream that hands out at most `piece` bytes per Read. After the last byte it reports the
+// end of the stream or, with End::Reset, a broken connection.
+class PieceBody : public cabinet::ReadCloser {
  public:
-  // Suits short data only: the first Read hands out what fits into the caller's buffer and the
-  // next one fails, so bytes beyond that buffer would be lost.
-  explicit FailingBody(std::string data) : data(std::move(data)) {}
+  enum class End { Eof, Reset };
+  PieceBody(std::string data, size_t piece, End end = End::Eof) : data(std::move(data)), piece(piece), end(end) {}
   cabinet::ReadResult Read(char* buf, size_t len) override {
     cabinet::ReadResult r;
-    if (done) {
-      r.err = common::utils::OtherError("read tcp: connection reset by peer");
+    if (off == data.size()) {
+      r.err = end == End::Eof ? cabinet::EofError()
+                              : common::utils::OtherError("read tcp: connection reset by peer");
       return r;
     }
-    r.n = std::min(len, data.size());
-    std::memcpy(buf, data.data(), r.n);
-    done = true;
+    r.n = std::min(len, std::min(piece, data.size() - off));
+    std::memcpy(buf, data.data() + off, r.n);
+    off += r.n;
     return r;
   }
-  common::utils::Error Close() override { return {}; }
+  common::utils::Error Close() override {
+    closed = true;
+    return {};
+  }
+  bool Closed() const { return closed; }
 
  private:
   std::string data;
-  bool done = false;
+  size_t piece;
+  End end;
+  size_t off = 0;
+  bool closed = false;
 };
+
+// Sends `body` through a stream, once per piece size, and expects the members that come from the
+// body to match `whole`, the result for the same bytes taken from the request. A mismatch names the
+// member and not its value, which can be a megabyte long.
+void expectSameInPieces(const Value& whole, const std::string& contentType, const std::string& body,
+                        const std::vector<size_t>& pieces) {
+  for (size_t piece : pieces) {
+    auto req = makeRequest("http://example.org/up", contentType, std::nullopt);
+    PieceBody stream(body, piece);
+    const Value m = TransformRequest(req, &stream, "", "", 1.5, "bucket", "org", kWorker.get());
+    EXPECT_TRUE(stream.Closed()) << contentType << ", pieces of " << piece;
+    for (const char* key : {"body", "body_error", "body_removed", "files", "form"}) {
+      const auto want = whole.find(key);
+      const auto got = m.find(key);
+      const bool same = want == whole.end() ? got == m.end() : got != m.end() && *got == *want;
+      EXPECT_TRUE(same) << key << " differs for " << contentType << ", pieces of " << piece;
+    }
+  }
+}
 
 const std::string kMultipartType = "multipart/form-data; boundary=XB";
 
@@ -150,6 +178,8 @@
     EXPECT_EQ(m["body"].get<std::string>().size(), c.cut ? 0 : c.size) << c.size;
     EXPECT_EQ(m["form"], Value::object());
     EXPECT_EQ(m["files"], Value::array());
+    // 1000 does not divide MaxBytes, so in the longest body one piece lies across the limit.
+    expectSameInPieces(m, "application/json", std::string(c.size, 'j'), {1000});
     if (c.cut) {
       EXPECT_EQ(m["body_error"], "Maximum body size of 1MB reached");
     }
@@ -160,9 +190,13 @@
   // The repeated key collects its values in order, "1" then "3", and "x+y%21" decodes to "x y!".
   // The pieces "bad=%z" and "semi=1;2" are missing from the form but stay in "body", which is the
   // text as it was sent.
-  Value m = transform("application/x-www-form-urlencoded; charset=utf-8", "a=1&b=2&a=3&c=x+y%21&bad=%z&semi=1;2");
+  const std::string type = "application/x-www-form-urlencoded; charset=utf-8";
+  const std::string body = "a=1&b=2&a=3&c=x+y%21&bad=%z&semi=1;2";
+  Value m = transform(type, body);
   EXPECT_EQ(m["form"], (Value{{"a", {"1", "3"}}, {"b", {"2"}}, {"c", {"x y!"}}}));
-  EXPECT_EQ(m["body"], "a=1&b=2&a=3&c=x+y%21&bad=%z&semi=1;2");
+  EXPECT_EQ(m["body"], body);
+  // Pieces that end inside a pair or an escape change nothing.
+  expectSameInPieces(m, type, body, {1, 5});
   // A form over the limit is dropped like any body.
   m = transform("application/x-www-form-urlencoded", "a=" + std::string(MaxBytes, 'x'));
   EXPECT_EQ(m["form"], Value::object());
@@ -173,17 +207,23 @@
 // and no error text is set, while a form body keeps them and its "form" becomes null rather than
 // an empty object.
 TEST(TransformRequest, ReadFailures) {
-  auto req = makeRequest("http://h/", "text/plain", std::nullopt);
-  FailingBody plain("partial");
-  Value m = TransformRequest(req, &plain, "", "", 0, "b", "o", nullptr);
-  EXPECT_EQ(m["body"], "");
-  EXPECT_FALSE(m.contains("body_error"));
-
-  req = makeRequest("http://h/", "application/x-www-form-urlencoded", std::nullopt);
-  FailingBody form("a=1");
-  m = TransformRequest(req, &form, "", "", 0, "b", "o", nullptr);
-  EXPECT_TRUE(m["form"].is_null());
-  EXPECT_EQ(m["body"], "a=1");
+  // The failure follows one successful read of all the bytes, or one read per byte.
+  for (size_t piece : {size_t{4096}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto req = makeRequest("http://h/", "text/plain", std::nullopt);
+    PieceBody plain("partial", piece, PieceBody::End::Reset);
+    Value m = TransformRequest(req, &plain, "", "", 0, "b", "o", nullptr);
+    EXPECT_EQ(m["body"], "");
+    EXPECT_FALSE(m.contains("body_error"));
+    EXPECT_TRUE(plain.Closed());
+
+    req = makeRequest("http://h/", "application/x-www-form-urlencoded", std::nullopt);
+    PieceBody form("a=1", piece, PieceBody::End::Reset);
+    m = TransformRequest(req, &form, "", "", 0, "b", "o", nullptr);
+    EXPECT_TRUE(m["form"].is_null());
+    EXPECT_EQ(m["body"], "a=1");
+    EXPECT_TRUE(form.Closed());
+  }
 }
 
 TEST(TransformRequest, MultipartFieldAndFile) {
@@ -218,6 +258,10 @@
             "File contents from 'a\\\"b.txt' omitted for display purposes\r\n--XB--\r\n");
   EXPECT_FALSE(m.contains("body_error"));
 
+  // One-byte reads cut the delimiters, header lines and file contents at every position; the other
+  // sizes mix whole and partial delimiters.
+  expectSameInPieces(m, kMultipartType, body, {1, 2, 7});
+
   // Without a file worker nothing is counted.
   m = transform(kMultipartType, body, nullptr);
   EXPECT_EQ(m["files"][0]["content_length"], 0.0);
@@ -275,6 +319,8 @@
   for (const auto& c : cases) {
     Value m = transform(c.contentType, c.body);
     EXPECT_EQ(m["body_error"], c.error) << c.body;
+    // The error text depends on where the body stops, not on how its bytes arrive.
+    expectSameInPieces(m, c.contentType, c.body, {1});
     // A failed multipart body shows nothing, and a file that was being read when it failed is not
     // listed either.
     EXPECT_EQ(m["body"], "") << c.body;
